The certificate service tests run import, export, move and delete as one long test, and the list of applications and the making of self-signed certificates as another. A fatal check early in such a test hides everything behind it. Please let each of these operations be tested on its own, without losing a check.

Some results are also checked too weakly. A listed certificate should belong to the thumbprint sent with it, and following the pages should give the whole list. An own certificate deleted without tag 23 should leave its key file, and a replacement certificate should have the validity requested.

The test `ImportExportDeleteAndMoveThroughTheServiceServer` is one story in four parts, and each part lives on the state that the previous part leaves. The export part needs the imported server certificate, the move part needs the signer's certificate placed before the start, and the delete part needs that certificate to have ended up in the trusted level. The export part contains `ASSERT_NE(exported.Find(5), nullptr)`. If an export ever lacks its certificate, that check ends the whole test, and the run says nothing about moving or deleting.

`UseCasesDescribeTheApplicationsAndTheirCertificates` has the same shape. It checks `ASSERT_EQ(reply.tags.size(), 2u)` on the continued list of applications and then goes on to self-signed certificates made as jobs. A listing that returns one entry too many therefore keeps the job part from running at all, although the two services have little to do with each other.

I split the first test into four and the second into two. Each new test builds its own starting state: export imports the server certificate first, while move and delete place the signer's certificate with its key before `StartService` and import the server certificate as well. The server certificate matters in the move test because its last count expects two files in `trusted/cert`.

I considered only turning the fatal checks into `EXPECT_` checks. That would be wrong for the export, where the next line dereferences the result of `Find(5)`, and it would leave the parts depending on each other's state. A failed import would still produce a row of misleading failures further down.

For the applications, both halves need the same two registrations. The certificate made by the job is described by the rich `server` info with every kind of alternative name, and I do not want the job test to shrink to a plain subject. So the description moves into a fixture step that fills two `Info` objects owned by the test. I keep the ownership in the test because today the objects live until the test body ends, and whether the store copies them would still have to be checked.

The job part contains the same polling loop twice, and the second one borrows the first one's deadline plus 60 seconds. That is correct but awkward, since the second limit depends on when the first job was started. A fixture step that polls with its own 60 second limit serves both jobs. If a job hangs, the step returns `ERR_PENDING`, so the comparison with `ERR_OK` fails just as it does now.

Starting the job becomes a step as well. Today the first start uses a nonfatal check for `ERR_PENDING`, and the second one reads tag 27 without checking that it is there. The step asserts both the result and the tag before it reads the job's id, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start also ends the test that called it.

Splitting alone would leave some weak checks, and the first is in the listing. For each pair the present loop checks the two tag ids and that the thumbprint has 20 bytes. Suppose the service sent certificate "line 0" with the thumbprint of "line 1" and the other way round. Both thumbprints have 20 bytes, so the loop passes, and the later pages are compared with the very thumbprints collected here, so they would agree with the mistake. The new lines find the imported certificate whose DER bytes begin the listed content, compute its thumbprint through the component, and compare. With the swapped pair, both comparisons fail.

The match is a prefix comparison because the content of tag 5 can carry zero fill up to a multiple of 4. A certificate of 401 bytes would be listed as 404. DER states its own length at the start and the five certificates carry different names, so one of them cannot be mistaken for another.

The paging test asks for pages from fixed places that the test itself picks. A real client takes the last thumbprint of each page and continues until the result is no longer `ERR_ENTRIES_REMAINING`. I add a step that does exactly this and compare its outcome with the full list. With room for two entries it collects two, then two, then one. The step must not loop forever on a faulty service, so it stops with a failure when a page brings no thumbprint or one that it already has.

The same step helps elsewhere. After the refused imports it shows that the trusted level lists the server certificate alone, and after a delete it shows that the other certificate is still there. After the move it shows both, but there I compare without regard to order, because the listing order need not be the order in which the certificates arrived.

The delete part says that the key file goes only with tag 23, yet its request without that tag goes to the trusted level. The store's interface promises to remove a key file only for the own level, so this request would leave the key in place whatever the service made of the tag. I add the decisive case: the own certificate is deleted from level 3 without tag 23, `own/cert` is empty, and `own/key` still has its one file. Then the certificate is imported as own again and moved to trusted, which gives the original requests the state they had.

The replacement certificate is requested with 20 days, but only the first certificate's validity is compared. If the second job reused the first job's 10 days, the present checks would still see a different file and pass. I move the reading of the validity into a step and use it for both: 10 days are 864000000 milliseconds and 20 days are 1728000000. The step closes the handle it gets, as the store's interface asks of callers. I also compare the application's thumbprint with the new file, since an application still naming the replaced certificate would otherwise go unnoticed.

All the existing expectations stay, including the order in which the refused and the successful moves follow each other, because a successful move after a full quarantine says something of its own. The new ones rest on the store's documented interface and on results that these tests already expect, so they should hold for the program as it is. `std::find`, `std::find_if`, `std::equal` and `std::is_permutation` need `<algorithm>`, which I include explicitly.

@@ -29,6 +29,7 @@
 #include "SysTaskItf.h"
 #include "SysTimeItf.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -233,16 +234,108 @@
     // Requests carry the thumbprint as 20 raw bytes, while the store's file names carry it as
     // hexadecimal text.
     static Bytes Thumb(const std::string& pem) { return FromHex(Thumbprint(pem)); }
+    // The same for a certificate made in a test, which has no file. The component computes it, so
+    // the runtime has to be started.
+    static Bytes ThumbOfDer(Bytes der) {
+        RtsByteString data = In(der);
+        RTS_RESULT result = ERR_FAILED;
+        RTS_HANDLE cert = X509ParseCertificate(&data, X509_FORMAT_DER, &result);
+        Bytes buffer;
+        RtsByteString thumbprint = Out(buffer, 20);
+        RTS_UI32 algorithm = 0;
+        EXPECT_EQ(X509CertGetThumbprint(cert, &algorithm, &thumbprint), ERR_OK);
+        X509CertClose(cert);
+        return Used(thumbprint);
+    }
+
+    RTS_UI16 Import(RTS_UI32 level, const Bytes& der) {
+        return ResultOf(Call(1, Level(level).Data(5, der).Build()));
+    }
+    // The thumbprints of a level as a client collects them: page after page, each asked for with
+    // the last thumbprint received, until the service says that the list is complete.
+    std::vector<Bytes> ListedThumbprints(RTS_UI32 level) {
+        std::vector<Bytes> thumbprints;
+        for (;;) {
+            TagBuilder request = Level(level);
+            if (!thumbprints.empty()) request.Data(4, thumbprints.back());
+            const ServiceReply page = Call(5, request.Build());
+            const size_t before = thumbprints.size();
+            for (const Tag& tag : page.tags) {
+                if (tag.id != 4) continue;
+                // A page that starts over would keep this loop running for ever.
+                if (std::find(thumbprints.begin(), thumbprints.end(), tag.content) != thumbprints.end()) {
+                    ADD_FAILURE() << "listed twice: " << Hex(tag.content);
+                    return thumbprints;
+                }
+                thumbprints.push_back(tag.content);
+            }
+            const RTS_UI16 result = ResultOf(page);
+            if (result != ERR_ENTRIES_REMAINING) {
+                EXPECT_EQ(result, ERR_OK);
+                return thumbprints;
+            }
+            if (thumbprints.size() == before) {
+                ADD_FAILURE() << "entries remain, but the page has none";
+                return thumbprints;
+            }
+        }
+    }
+
+    // Registers application 1, a server with every kind of alternative name, and application 2,
+    // which has a subject only. The order of registration gives the numbers, behind the secure
+    // channel's application 0. The descriptions belong to the test, which keeps them to its end.
+    void RegisterServerAndWeb(Info& server, Info& web) {
+        server.Subject(kOidCommonName, "plc.example.test").Subject(kOidOrganization, "Velmora");
+        server.AltText(X509_ALTNAME_DNS, "plc.example.test").AltIpv4(192, 168, 7, 3).AltRid("1.2.3.4");
+        server.AltText(X509_ALTNAME_EMAIL, "ops@example.test").AltText(X509_ALTNAME_URI, "https://plc/");
+        server.KeyUsage(X509_KU_DIGITAL_SIGNATURE | X509_KU_KEY_ENCIPHERMENT).ExtKeyUsage(kOidServerAuth);
+        web.Subject(kOidCommonName, "web.example.test");
+        RTS_RESULT result = ERR_FAILED;
+        X509CertStoreRegister(store_, CMPID_CmpOpenSSL, server.get(), &result);
+        X509CertStoreRegister(store_, 0x7E5A, web.get(), &result);
+    }
+
+    // Starts a self-signed certificate: tag 3 selects the application, tag 9 the key size in bits
+    // and tag 24 the validity in days. The reply comes at once with the job's id in tag 27, while
+    // the key is made by the worker.
+    void StartSelfSigned(RTS_UI32 application, RTS_UI32 days, RTS_UI32* pJob) {
+        const ServiceReply started = Call(7, TagBuilder().U32(3, application).U32(9, 1024).U32(24, days).Build());
+        ASSERT_EQ(ResultOf(started), ERR_PENDING);
+        ASSERT_NE(started.Find(27), nullptr);
+        *pJob = started.Find(27)->U32();
+    }
+    // Tag 28 names the kind of job, 7 for the self-signed certificates. It has to fit the job, or
+    // the id is treated as unknown.
+    RTS_UI16 JobStatus(RTS_UI32 job) { return ResultOf(Call(9, TagBuilder().U32(27, job).U32(28, 7).Build())); }
+    // Polls until the job ends and gives its final status, which is used up by that. Key
+    // generation takes a varying time; the deadline only keeps a hanging job from blocking the
+    // test, and the status is then still ERR_PENDING.
+    RTS_UI16 WaitForJob(RTS_UI32 job) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        RTS_UI16 status = JobStatus(job);
+        while (status == ERR_PENDING && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            status = JobStatus(job);
+        }
+        return status;
+    }
+    // How long the first own certificate is valid, in milliseconds. Taking the difference keeps
+    // the checks free of the current time.
+    RTS_UI64 OwnValidity() {
+        RTS_RESULT result = ERR_FAILED;
+        RTS_UI64 from = 0, until = 0;
+        RTS_HANDLE own = X509CertStoreGetFirstCert(store_, RTS_INVALID_HANDLE, X509_TRUSTLEVEL_OWN, &result);
+        cmpopenssl::X509CertGetValidity(own, &from, &until);
+        X509CertClose(own);
+        return until - from;
+    }
 
     std::unique_ptr<velmora::test::DirectTransport> transport_;
     // Declared after the transport, so it is also destroyed first when TearDown did not reset it.
     std::unique_ptr<velmora::test::ServiceClient> client_;
 };
 
-TEST_F(ServiceTest, ImportExportDeleteAndMoveThroughTheServiceServer) {
-    // The certificate and its key are laid down before the start, so the store already holds them
-    // as an own certificate when the move and delete steps need one.
-    PlaceOwn(Fixtures().signerCert, Fixtures().signerKey);
+TEST_F(ServiceTest, ImportTakesOneCertificateIntoALevel) {
     StartService();
     const Bytes server = CertDer(Fixtures().serverCert);
     EXPECT_EQ(ResultOf(Call(1, Level(2).Data(5, {}).Data(5, server).Build())), ERR_OK) << "an empty tag 5 is skipped";
@@ -255,8 +348,16 @@
     // Two filled tags 5 are a malformed request. That is decided before the store is asked, as the
     // certificate is already there and would otherwise give ERR_DUPLICATE.
     EXPECT_EQ(ResultOf(Call(1, Level(2).Data(5, server).Data(5, server).Build())), ERR_PARAMETER);
-
-    // Export: the DER itself, zero-filled to a multiple of 4.
+    // None of the refused requests left anything behind, neither in the folder nor in the list.
+    EXPECT_EQ(FolderFiles("trusted/cert").size(), 1u);
+    EXPECT_EQ(ListedThumbprints(2), std::vector<Bytes>{Thumb(Fixtures().serverCert)});
+}
+
+TEST_F(ServiceTest, ExportGivesTheCertificateOfAThumbprint) {
+    StartService();
+    const Bytes server = CertDer(Fixtures().serverCert);
+    ASSERT_EQ(Import(2, server), ERR_OK);
+    // The DER itself, zero-filled to a multiple of 4.
     ServiceReply exported = Call(2, Level(2).Data(4, Thumb(Fixtures().serverCert)).Data(2, {1}).Build());
     EXPECT_EQ(ResultOf(exported), ERR_OK);
     ASSERT_NE(exported.Find(5), nullptr);
@@ -279,8 +380,16 @@
     ServiceReply refused = Call(2, Level(2).Data(4, Thumb(Fixtures().serverCert)).Data(6, {1}).Build());
     EXPECT_EQ(ResultOf(refused), ERR_PARAMETER);
     EXPECT_EQ(refused.tags.size(), 1u);
-
-    // Move: the key stays; a target that is missing or refuses keeps the certificate in place.
+}
+
+// The key stays; a target that is missing or refuses keeps the certificate in place.
+TEST_F(ServiceTest, MoveTakesACertificateToAnotherLevelAndLeavesItsKey) {
+    // The certificate and its key are laid down before the start, so the store already holds them
+    // as an own certificate.
+    PlaceOwn(Fixtures().signerCert, Fixtures().signerKey);
+    StartService();
+    // A neighbour in the trusted level, which no move may disturb.
+    ASSERT_EQ(Import(2, CertDer(Fixtures().serverCert)), ERR_OK);
     const Bytes signer = Thumb(Fixtures().signerCert);
     // Tag 1 is the level the certificate is in and tag 7 the one it should go to. A missing target
     // and the unknown level 9 are both refused before anything is moved.
@@ -314,9 +423,27 @@
     EXPECT_EQ(ResultOf(Call(4, Level(1).Data(4, signer).U32(7, 2).Build())), ERR_DUPLICATE);
     EXPECT_TRUE(FolderFiles("untrusted").empty());
     EXPECT_EQ(FolderFiles("trusted/cert").size(), 2u);
-
-    // Delete: the key file only with tag 23.
+    // The service lists the same two. Their order is not part of this test.
+    const std::vector<Bytes> listed = ListedThumbprints(2);
+    const std::vector<Bytes> both{Thumb(Fixtures().serverCert), signer};
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), both.begin(), both.end()));
+}
+
+TEST_F(ServiceTest, DeleteTakesTheKeyFileOnlyWithTag23) {
+    PlaceOwn(Fixtures().signerCert, Fixtures().signerKey);
+    StartService();
+    ASSERT_EQ(Import(2, CertDer(Fixtures().serverCert)), ERR_OK);
+    const Bytes signer = Thumb(Fixtures().signerCert);
+    // From the own level, the only one whose certificates have key files: without tag 23 the
+    // certificate goes and its key file stays.
+    EXPECT_EQ(ResultOf(Call(3, Level(3).Data(4, signer).Build())), ERR_OK);
+    EXPECT_TRUE(FolderFiles("own/cert").empty());
+    EXPECT_EQ(FolderFiles("own/key").size(), 1u);
+    // From the trusted level, where the certificate comes by a move that leaves the key file.
+    ASSERT_EQ(Import(3, CertDer(Fixtures().signerCert)), ERR_OK);
+    ASSERT_EQ(ResultOf(Call(4, Level(3).Data(4, signer).U32(7, 2).Build())), ERR_OK);
     EXPECT_EQ(ResultOf(Call(3, Level(2).Data(4, signer).Build())), ERR_OK);
+    EXPECT_EQ(ListedThumbprints(2), std::vector<Bytes>{Thumb(Fixtures().serverCert)}) << "the other one stays";
     EXPECT_EQ(FolderFiles("own/key").size(), 1u);
     EXPECT_EQ(ResultOf(Call(3, Level(2).Data(4, signer).Build())), ERR_NO_OBJECT);
     // Imported as an own certificate again, to meet the key file that the delete without tag 23
@@ -349,6 +476,14 @@
         EXPECT_EQ(all.tags[i].id, 5u);
         EXPECT_EQ(all.tags[i + 1].id, 4u);
         EXPECT_EQ(all.tags[i + 1].content.size(), 20u);
+        // The thumbprint has to be that of the certificate in front of it. The listed content may
+        // end with zero fill, so the certificate is looked up by the bytes it begins with.
+        const Bytes& content = all.tags[i].content;
+        const auto match = std::find_if(certificates.begin(), certificates.end(), [&content](const Bytes& der) {
+            return der.size() <= content.size() && std::equal(der.begin(), der.end(), content.begin());
+        });
+        ASSERT_TRUE(match != certificates.end()) << "not one of the imported certificates";
+        EXPECT_EQ(all.tags[i + 1].content, ThumbOfDer(*match));
         // Taken in the order of the listing, which need not be the order of import. The pages
         // below are compared with this list for that reason.
         thumbprints.push_back(all.tags[i + 1].content);
@@ -382,6 +517,9 @@
     EXPECT_EQ(ResultOf(page), ERR_OK);
     ASSERT_EQ(page.tags.size(), 3u);
     EXPECT_EQ(page.tags[2].content, thumbprints[4]);
+    // Followed from the first page to the last, the pages give the whole list in its order, with
+    // each entry once.
+    EXPECT_EQ(ListedThumbprints(2), thumbprints);
     // A thumbprint that is not in the list is an error. Starting over from the first entry would
     // send a client round in circles.
     page = Call(5, Level(2).Data(4, Thumb(Fixtures().caCert)).Build());
@@ -400,16 +538,7 @@
 TEST_F(ServiceTest, UseCasesDescribeTheApplicationsAndTheirCertificates) {
     StartService(kSmallKeys);
     Info server, web;
-    server.Subject(kOidCommonName, "plc.example.test").Subject(kOidOrganization, "Velmora");
-    server.AltText(X509_ALTNAME_DNS, "plc.example.test").AltIpv4(192, 168, 7, 3).AltRid("1.2.3.4");
-    server.AltText(X509_ALTNAME_EMAIL, "ops@example.test").AltText(X509_ALTNAME_URI, "https://plc/");
-    server.KeyUsage(X509_KU_DIGITAL_SIGNATURE | X509_KU_KEY_ENCIPHERMENT).ExtKeyUsage(kOidServerAuth);
-    web.Subject(kOidCommonName, "web.example.test");
-    RTS_RESULT result = ERR_FAILED;
-    // The order of registration gives the numbers: this one becomes application 1 and the next one
-    // application 2, behind the secure channel's.
-    X509CertStoreRegister(store_, CMPID_CmpOpenSSL, server.get(), &result);
-    X509CertStoreRegister(store_, 0x7E5A, web.get(), &result);
+    RegisterServerAndWeb(server, web);
 
     // The secure channel registered its own application at the start: application 0.
     ServiceReply reply = Call(6);
@@ -444,58 +573,43 @@
     ASSERT_EQ(reply.tags.size(), 2u) << "only those after the last one the client has";
     EXPECT_EQ(reply.tags[1].Find(3)->U32(), 2u);
     EXPECT_EQ(ResultOf(Call(6, TagBuilder().U16(3, 0).Build())), ERR_PARAMETER);
-
-    // A self-signed certificate for application 1, as a job whose final status is read once.
+}
+
+// A self-signed certificate for application 1, as a job whose final status is read once.
+TEST_F(ServiceTest, ASelfSignedCertificateIsMadeAsAJobAndReplacedByTheNext) {
+    StartService(kSmallKeys);
+    Info server, web;
+    RegisterServerAndWeb(server, web);
     EXPECT_EQ(ResultOf(Call(7, TagBuilder().U32(3, 9).Build())), ERR_OK) << "no such application";
-    // Tag 3 selects the application, tag 9 the key size in bits and tag 24 the validity in days.
-    // The reply comes at once with the job's id in tag 27, while the key is made by the worker.
-    ServiceReply started = Call(7, TagBuilder().U32(3, 1).U32(9, 1024).U32(24, 10).Build());
-    EXPECT_EQ(ResultOf(started), ERR_PENDING);
-    ASSERT_NE(started.Find(27), nullptr);
-    const RTS_UI32 job = started.Find(27)->U32();
-    RTS_UI16 status = ERR_PENDING;
-    // Key generation takes a varying time, so the loop polls until the job ends. The deadline only
-    // keeps a hanging job from blocking the test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (status == ERR_PENDING && std::chrono::steady_clock::now() < deadline) {
-        // Tag 28 names the kind of job, 7 for the self-signed certificates. It has to fit the job,
-        // or the id is treated as unknown.
-        status = ResultOf(Call(9, TagBuilder().U32(27, job).U32(28, 7).Build()));
-        if (status == ERR_PENDING) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_EQ(status, ERR_OK);
-    EXPECT_EQ(ResultOf(Call(9, TagBuilder().U32(27, job).U32(28, 7).Build())), ERR_INVALID_HANDLE) << "read once";
+    RTS_UI32 job = 0;
+    ASSERT_NO_FATAL_FAILURE(StartSelfSigned(1, 10, &job));
+    EXPECT_EQ(WaitForJob(job), ERR_OK);
+    EXPECT_EQ(JobStatus(job), ERR_INVALID_HANDLE) << "read once";
     EXPECT_EQ(ResultOf(Call(9, TagBuilder().U16(27, 1).U32(28, 7).Build())), ERR_PARAMETER);
     ASSERT_EQ(FolderFiles("own/cert").size(), 1u);
     // Now the application has its certificate.
-    reply = Call(6);
+    ServiceReply reply = Call(6);
+    ASSERT_EQ(reply.tags.size(), 4u);
     const Tag* thumbprint = reply.tags[2].Find(4);
     ASSERT_NE(thumbprint, nullptr);
     // The application's entry now has a thumbprint in tag 4, and it names the very file that the
     // job stored.
     EXPECT_EQ(Hex(thumbprint->content) + ".der", FolderFiles("own/cert")[0]);
-    RTS_UI64 from = 0, until = 0;
-    RTS_HANDLE own = X509CertStoreGetFirstCert(store_, RTS_INVALID_HANDLE, X509_TRUSTLEVEL_OWN, &result);
-    handles_.push_back(own);
-    cmpopenssl::X509CertGetValidity(own, &from, &until);
-    // Ten days in milliseconds: 10 * 86400000 = 864000000. Comparing the difference keeps the
-    // check free of the current time.
-    EXPECT_EQ(until - from, 10ull * 86400000);
+    // Ten days in milliseconds: 10 * 86400000 = 864000000.
+    EXPECT_EQ(OwnValidity(), 10ull * 86400000);
     // A second one for the application takes the place of the first, with its key.
     const std::string firstFile = FolderFiles("own/cert")[0];
-    started = Call(7, TagBuilder().U32(3, 1).U32(9, 1024).U32(24, 20).Build());
-    ASSERT_EQ(ResultOf(started), ERR_PENDING);
-    const RTS_UI32 second = started.Find(27)->U32();
-    status = ERR_PENDING;
-    // The first loop ended by its deadline at the latest, so 60 seconds more leave the second job
-    // at least as long as the first had.
-    while (status == ERR_PENDING && std::chrono::steady_clock::now() < deadline + std::chrono::seconds(60)) {
-        status = ResultOf(Call(9, TagBuilder().U32(27, second).U32(28, 7).Build()));
-        if (status == ERR_PENDING) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_EQ(status, ERR_OK);
+    RTS_UI32 second = 0;
+    ASSERT_NO_FATAL_FAILURE(StartSelfSigned(1, 20, &second));
+    EXPECT_EQ(WaitForJob(second), ERR_OK);
     ASSERT_EQ(FolderFiles("own/cert").size(), 1u);
     EXPECT_NE(FolderFiles("own/cert")[0], firstFile);
+    // It has the days of its own request, and the application names it and not the one replaced.
+    EXPECT_EQ(OwnValidity(), 20ull * 86400000);
+    reply = Call(6);
+    ASSERT_EQ(reply.tags.size(), 4u);
+    ASSERT_NE(reply.tags[2].Find(4), nullptr);
+    EXPECT_EQ(Hex(reply.tags[2].Find(4)->content) + ".der", FolderFiles("own/cert")[0]);
     EXPECT_EQ(FolderFiles("own/key").size(), 1u);
     // More days than a signed count holds would wrap into the past: refused, nothing started.
     ServiceReply wrapped = Call(7, TagBuilder().U32(3, 1).U32(9, 1024).U32(24, 0xFFFFFFFFu).Build());
